Categories in the SQL snippet list pick their shared texts by title. If a category asks for a title that has no shared entry, for example because of a typo, the snippet still appears in the list, but its text is empty. Likewise, if two shared entries have the same title, one text silently replaces the other. Nothing reports either mistake, so a user could be the first to see it. Both mistakes should stop the build instead. The snippets that are offered today must keep their categories, titles, texts and order.

The weak point is the `known` lambda in `MakeTemplates`. It takes a list of title strings and reads each text with `shared.value(QLatin1String(title))`. `QHash::value` returns a default-constructed value for a missing key, which here is an empty `QString`. The entry is appended in any case, with the requested title beside that empty text. The comment above the lambda even admits that a typo goes unnoticed.

Take `known({"Add Field", "Drop Feild"})` as an example. Under the present lines the first title finds its text. The second gives a pair of "Drop Feild" and an empty string, and `add` turns that pair into a template like any other. The list has the expected number of entries, and the program starts without complaint. The engine returns the result of `DuckDBSqlTemplates()` directly, so the blank snippet goes on to whatever displays these templates.

The second weakness is in the filling of the hash. The loop calls `shared.insert` once for each element of `SharedTexts`, and `insert` replaces the value of an existing key. If somebody copies the "Drop View" entry to start a new one and forgets to change its title, both elements share one key. The later text then wins under every category that asks for "Drop View". The header promises that a title under two categories has one text, and that would still hold, but the one text could be the wrong one.

Both mistakes concern data that is fixed when the program is compiled. `SharedTexts` is a `constexpr` array of string literals, and the titles given to `known` are literals too. The compiler therefore has everything it needs to check them, and I want the check to happen there. An assertion inside the lambda would be smaller, but it would fire only when the list is first built, and only in a build with assertions enabled. It would also do nothing about duplicate titles.

The lookup becomes a `constexpr` function, `FindShared`, which compares the title with each entry and returns a pointer to the match. If no entry matches, it reaches a `throw`. A `throw` that is reached cannot be part of a constant expression, so a `constexpr` variable initialised from such a call does not compile. C++17 has no `consteval`, and I do not want to assume a newer language version for this. The guarantee therefore has to come from the variables that store the results.

That is why I declare one named constant per shared text, such as `AddField` or `DropView`, each initialised with `FindShared` and its title. The categories then pass these names to `known`. A misspelt title fails in the initialiser of its constant, and a misspelt constant name fails as an undeclared identifier. With "Drop Feild" as the argument, `FindShared` runs through all the entries, finds nothing and reaches the `throw`. The compiler then rejects that line, so no blank snippet can be built from it.

I also considered turning each array element into its own named constant, which would need no lookup at all. That would rewrite and reindent the whole table, and the real change would be hard to find among the moved lines. Keeping the array leaves the wording of the texts untouched. The price is that each title is written twice, once in the table and once in the constant, but the two can no longer disagree without a compile error.

For duplicates, `SharedTitlesAreUnique` looks up the title of each entry and compares the returned address with the address of the entry itself. `FindShared` returns the first match, so a second "Drop View" entry gets the address of the first one, the comparison differs, and the function returns false. A `static_assert` turns that into a build error with a readable message. With distinct titles, each entry finds itself and the assertion holds. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

With pointers to the entries available, the hash has no job left. `known` can take a list of `const SharedText*` and call `MakeText` with the description, page and syntax of each one. These are the same arguments that the filling loop passes today, so each text comes out equal. The title is still taken from the table, and each category keeps its titles in the same sequence. The `QHash` include goes, and `<stdexcept>` and `<string_view>` come in.

One consequence is that a text used under two categories is now built twice, where the hash handed out copies of one `QString`. The list is small, and the comment on `DuckDBSqlTemplates` in the header suggests a fixed set of snippets that callers receive by reference, so this cost is probably paid once. I prefer that to keeping a hash only to save a few short strings. Callers compare or display text, and the text is equal.

Some limits remain. An entry that is added to `SharedTexts` without a constant is accepted, because nothing asks for it; it simply appears under no category. Titles of templates that are written directly inside `MakeTemplates`, such as "Rename Table", do not pass through `FindShared`, so the uniqueness check does not include them. They carry their text with them, so they cannot suffer from a failed lookup. The comments on `title` and on `known` describe the old key and its silent failure, and both have to describe the new rule.

A runtime test cannot observe a build failure, so the compile-time checks are their own test for the two mistakes. What a test should pin down is that the result has not moved. For example, "Field Commands" gives "Add Field", "Drop Field" and "Rename Field" in that order, each with a non-empty text. A title that stands under two categories, such as "Insert Record(s)" under "Table Commands" and "Data Manipulation", should have equal text in both. Trying a misspelt title and a duplicated entry by hand once is enough to confirm that the compiler stops at each.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/sql_templates.h"
 
-#include <QHash>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // Texts that stand under several categories, by title.
 struct SharedText
 {
-    // The title is the key that `known` looks up, so it must match the requested title exactly.
+    // The title is what FindShared compares, character for character. No two entries of SharedTexts
+    // may have the same one.
     const char* title;
     const char* description;
     const char* page;
@@ -124,15 +127,47 @@
     },
 };
 
+// Meant for constant expressions: an unknown title reaches the throw, which the compiler rejects
+// there, so a misspelt title stops the build.
+constexpr const SharedText* FindShared(std::string_view title)
+{
+    for (const SharedText& text : SharedTexts) {
+        if (title == text.title)
+            return &text;
+    }
+    throw std::invalid_argument("No shared text has this title");
+}
+
+// FindShared returns the first match, so an entry that repeats a title does not find itself.
+constexpr bool SharedTitlesAreUnique()
+{
+    for (const SharedText& text : SharedTexts) {
+        if (FindShared(text.title) != &text)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedTitlesAreUnique(), "Two entries of SharedTexts have the same title");
+
+// The names by which the categories refer to the shared texts. They must stay constexpr, because
+// that is what makes the compiler check the titles.
+constexpr const SharedText* AddField = FindShared("Add Field");
+constexpr const SharedText* DropField = FindShared("Drop Field");
+constexpr const SharedText* RenameField = FindShared("Rename Field");
+constexpr const SharedText* CreateIndex = FindShared("Create Index");
+constexpr const SharedText* DropIndex = FindShared("Drop Index");
+constexpr const SharedText* CreateTable = FindShared("Create Table");
+constexpr const SharedText* DropTable = FindShared("Drop Table");
+constexpr const SharedText* DeleteRecords = FindShared("Delete Record(s)");
+constexpr const SharedText* InsertRecords = FindShared("Insert Record(s)");
+constexpr const SharedText* UpdateRecords = FindShared("Update Record(s)");
+constexpr const SharedText* CreateView = FindShared("Create View");
+constexpr const SharedText* DropView = FindShared("Drop View");
+
 using Entries = QList<std::pair<const char*, QString>>;
 
 QList<HF::LSqlTemplate> MakeTemplates()
 {
-    // Keyed by title. Two entries with the same title would leave only the last text.
-    QHash<QString, QString> shared;
-    for (const SharedText& text : SharedTexts)
-        shared.insert(QLatin1String(text.title), MakeText(text.description, text.page, text.syntax));
-
     QList<HF::LSqlTemplate> all;
     // Entries are appended in the order given, each tagged with its category. The final list
     // therefore follows the order of the `add` calls.
@@ -140,12 +175,11 @@
         for (const auto& [title, text] : entries)
             all.append({QLatin1String(category), QLatin1String(title), text});
     };
-    // A title missing from SharedTexts gets an empty text from value() rather than an error, so a
-    // typo here goes unnoticed.
-    const auto known = [&shared](std::initializer_list<const char*> titles) {
+    // Takes the named shared texts, whose titles the compiler has already checked.
+    const auto known = [](std::initializer_list<const SharedText*> texts) {
         Entries entries;
-        for (const char* title : titles)
-            entries.append({title, shared.value(QLatin1String(title))});
+        for (const SharedText* text : texts)
+            entries.append({text->title, MakeText(text->description, text->page, text->syntax)});
         return entries;
     };
 
@@ -161,8 +195,8 @@
              "/docs/sql/statements/attach#detach",
              "DETACH [ DATABASE [ IF EXISTS ] ] <#database_name#>")}});
     // The same three field texts come back under Table Commands.
-    add("Field Commands", known({"Add Field", "Drop Field", "Rename Field"}));
-    add("Index Commands", known({"Create Index", "Drop Index"}));
+    add("Field Commands", known({AddField, DropField, RenameField}));
+    add("Index Commands", known({CreateIndex, DropIndex}));
     const Entries renameTable = {
         {"Rename Table", MakeText(
              "Renames the table.",
@@ -172,14 +206,14 @@
     // Table Commands has nine entries: Create and Drop Table, Rename Table, then the three field
     // texts and the three record texts. The field and record texts also stand under Field Commands
     // and Data Manipulation.
-    add("Table Commands", known({"Create Table", "Drop Table"}) + renameTable
-                              + known({"Add Field", "Drop Field", "Rename Field", "Delete Record(s)",
-                                       "Insert Record(s)", "Update Record(s)"}));
-    add("View Commands", known({"Create View", "Drop View"}));
+    add("Table Commands", known({CreateTable, DropTable}) + renameTable
+                              + known({AddField, DropField, RenameField, DeleteRecords,
+                                       InsertRecords, UpdateRecords}));
+    add("View Commands", known({CreateView, DropView}));
     // The record texts are the same strings that Table Commands lists.
-    add("Data Manipulation", known({"Delete Record(s)", "Insert Record(s)", "Update Record(s)"}));
+    add("Data Manipulation", known({DeleteRecords, InsertRecords, UpdateRecords}));
     // Creation texts are reused here from the shared table.
-    add("Schema Definition", known({"Create Index", "Create Table", "Create View"}));
+    add("Schema Definition", known({CreateIndex, CreateTable, CreateView}));
     // Alter Table joins all the ALTER TABLE forms in one syntax and appears only under Schema
     // Manipulation. The single-form texts cover the parts separately.
     const Entries alterTable = {
@@ -193,7 +227,7 @@
              "\t| RENAME [ COLUMN ] <#column_name#> TO <#new_column_name#>\n"
              "\t| RENAME TO <#new_table_name#>\n")}};
     // The combined Alter Table comes first, followed by the three drop texts.
-    add("Schema Manipulation", alterTable + known({"Drop Index", "Drop Table", "Drop View"}));
+    add("Schema Manipulation", alterTable + known({DropIndex, DropTable, DropView}));
     // One template lists the SELECT clauses in their written order.
     add("Queries",
         {{"Select", MakeText(
